Writing an XML tree builds the output piece by piece, so its block of memory keeps growing as the document does. A tree that is refused near its end, for an unnamed element or for its size, has by then been almost wholly written, only to be thrown away. We want a tree to be checked in full before any memory is requested for its text, and that memory to be requested once, at the right size. The bytes written must stay the same. When memory is short and the tree is also invalid, the tree's own error should be returned.

Today the output takes shape through Put, which hands each piece to m_out.Append. The pieces are small. A bracket, a name, an unchanged run of text and a character reference each arrive on their own, and BreakLine makes one Put for the newline and another for each level of indent. KCStMemObj promises that many appends cost one copy of the whole on average, so this is not quadratic, but the block still has to grow repeatedly and its content has to move with it.

The second cost lies in the failures. m_code is set when the walk reaches the problem, and KCXMLElement::Write then calls out.Clear() to drop the partial document. If an element without a name is the last one in a large tree, nearly the whole document has been allocated and copied by that time. The same holds for a tree that passes kXML_MaxBytes, where up to that many bytes are produced before the refusal.

Both costs have one cause: the size of the document is unknown until the document exists. The size depends only on the tree, however, and the tree is const for the duration of the call. I can therefore run the walk once just to count, request the memory, and run the same walk again to copy.

The main risk of a measuring pass is that it drifts away from the writing pass. A separate function that adds up lengths would have to repeat every rule about leaves, line breaks and escapes, and a later change to one of the two would break the other. So I keep a single Walk and let Put be the only place that knows which pass is running. While m_to is null, Put only adds to m_size. Once m_to points at the reserved block, it copies the piece to m_to + m_size as well.

Take a root named d with the text "a<b". The document is the declaration with its newline, 39 bytes, then "<d>a&lt;b</d>" and a final newline, 14 bytes, so 53 in total. The present code reaches Append 11 times for it: once for the declaration, three times for the start tag, three times for the text, three times for the end tag and once for the last newline. With the new lines the first walk ends with m_size at 53, AppendAndReserve is called once with 53, and the second walk makes 11 small copies into that block. The bytes are identical.

The bound in Put deserves care, because it now guards a raw memcpy. I replace the fixed kXML_MaxBytes with m_limit, which starts at kXML_MaxBytes for measuring and becomes the measured size for writing. The comparison remains a subtraction, and m_size never exceeds m_limit, so it cannot wrap. A total of exactly kXML_MaxBytes still passes and one byte more still gives kErr_LimitExceeded. In the second walk the same comparison keeps every copy inside the reserved block without any further check.

Allocate would also return a block of the right size, but it fills the block with zeros first, and every byte of it is about to be overwritten. AppendAndReserve leaves the new bytes unset, which suits a block that is completely filled. It returns null and leaves the object unchanged when there is no memory, so the writer answers kErr_AllocationFailed and the output is still empty.

For that reason KCXMLElement::Write no longer needs its second Clear. Clearing at the start is still required, because the reserved bytes go behind whatever the object holds and the document has to begin at the start. After that, a failed measurement reserves nothing and a failed reservation changes nothing. The second walk sees the same tree with a limit equal to its measured size, so it has nothing left to fail on.

The order of errors changes in one situation. At present, if an append fails early and an unnamed element comes later, the caller gets kErr_AllocationFailed, because the first error is the one that is kept. Now the whole tree is judged first, so the caller gets the tree's own error. I think that is the more useful answer, since more memory would not have helped. Between two faults of the tree itself, the first in document order still wins.

Walking twice doubles the work per character, so I look at what each character costs. PutEscaped calls through a function pointer for every byte, and EscapeInAttribute goes on to EscapeInText for anything that is not its own case. Two constant tables indexed by the byte value replace this with one lookup. The attribute table starts as a copy of the text table and adds the quote, the tab and the newline, which is the same relation that the two functions have now. An empty entry means that the byte passes unchanged.

The index has to be converted to uint8_t first. char may be signed, and a byte of a UTF-8 sequence above 0x7F would otherwise become a huge index. Those bytes have no entry in either table, so they pass as they do today. For an attribute value of a tab followed by "<", both the old functions and the new tables give "&#9;&lt;".

The indent can be treated in the same way. At depth 3, BreakLine now makes four calls to Put, one for the newline and three for the levels. With a constant text of one newline followed by two spaces for each possible level, it becomes a single Put of the first 7 characters. The text has room for kXML_MaxDepth levels, which also covers the moment after an element at that depth has been refused, when the view is still formed but Put drops it.

The walk needs its counters back at the start for the second pass. m_elements would otherwise carry on from the first count, and a tree with more than half of the permitted elements would then be refused while it is being written. m_size has to return to 0 because it is also the offset for copying. I reset m_depth alongside them, so that Walk does not depend on how the previous walk ended.

Tests should pin down the exact text of a tree with mixed text, nested children and each escaped character in both places, since that would show any difference between the tables and the old functions. A document of exactly kXML_MaxBytes should succeed and one byte more should fail with an empty output. A tree with more than half of kXML_MaxElements should succeed, which guards the reset. An unnamed last element should give kErr_BadDescription and leave empty an output that held something before. Existing callers such as the preset code only look at the returned code and the finished text, so they need no change.

@@ -3,24 +3,84 @@
  * spaces of indent per level, with text and attribute values escaped. KCXMLWriter walks the tree
  * without recursion, in document order. Open writes a start tag and the element's text. The walk
  * then goes down to the first child, or CloseUpTo closes finished elements until it finds a
- * sibling. Every byte goes through Put, which holds the output to kXML_MaxBytes and keeps the
- * first error in m_code; after that error every call does nothing. KCXMLElement::Write clears the
- * output before writing and again on failure, so it holds a whole document or nothing.
+ * sibling. The walk is taken twice: the first time only to check the tree and to measure its text,
+ * the second time to write into a block reserved at that size. Every byte goes through Put, which
+ * holds the text to kXML_MaxBytes and keeps the first error in m_code; after that error every call
+ * does nothing. A tree that is refused is refused while it is measured, before any memory is
+ * requested, so the output holds a whole document or nothing.
  */
 #include <korvolib/utilities/xml/xml_element.h>
 
+#include <array>
+#include <cstring>
 #include <string_view>
 
 #include <korvolib/utilities/error_codes.h>
 
 namespace kvKorvoV12_9_0_320 {
 
-// Writes a tree front to back. The first failure sticks, and the rest is walked without effect.
+namespace {
+
+// What is written for each value of a byte; empty for a byte that passes as it is.
+using XMLEscapes = std::array<std::string_view, 256>;
+
+// What a reader would take for markup or, of white space, would turn into something else
+// (XML 1.0, 2.11, 3.3.3). Text may hold quotes, tabs and newlines as they are.
+constexpr XMLEscapes kEscapesInText = [] {
+    XMLEscapes escapes{};
+    escapes['&'] = "&amp;";
+    escapes['<'] = "&lt;";
+    escapes['>'] = "&gt;"; // "]]>" must not stand in a text
+    escapes['\r'] = "&#13;";
+    return escapes;
+}();
+
+constexpr XMLEscapes kEscapesInAttribute = [] {
+    XMLEscapes escapes = kEscapesInText;
+    escapes['"'] = "&quot;";
+    escapes['\t'] = "&#9;";
+    escapes['\n'] = "&#10;";
+    return escapes;
+}();
+
+// A newline and the indent of the deepest level; a line break at any depth is the beginning of it.
+constexpr std::array<char, 1 + 2 * kXML_MaxDepth> kLineBreak = [] {
+    std::array<char, 1 + 2 * kXML_MaxDepth> text{};
+    for (char& character : text)
+        character = ' ';
+    text[0] = '\n';
+    return text;
+}();
+
+} // namespace
+
+// Measures a tree, then writes it front to back. The first failure sticks, and the rest is walked without effect.
 class KCXMLWriter {
   public:
     explicit KCXMLWriter(KCStMemObj& out) : m_out(out) {}
 
+    // Expects an empty output, and leaves it empty on failure.
     int32_t Write(const KCXMLElement& root) {
+        Walk(root);
+        if (m_code != kErr_NoErr)
+            return m_code;
+        uint8_t* const block = m_out.AppendAndReserve(m_size);
+        if (block == nullptr)
+            return kErr_AllocationFailed;
+        // From here on Put copies, and its limit is the end of the block.
+        m_to = reinterpret_cast<char*>(block);
+        m_limit = m_size;
+        // The same tree takes the same way again, so it fills the block exactly and cannot fail.
+        Walk(root);
+        return m_code;
+    }
+
+  private:
+    // The whole document once, from the declaration to the last newline.
+    void Walk(const KCXMLElement& root) {
+        m_size = 0;
+        m_depth = 0;
+        m_elements = 0;
         Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
         const KCXMLElement* element = &root;
         // The loop also stops as soon as Check or Put has failed, so nothing more is opened.
@@ -30,10 +90,8 @@
             element = element->m_firstChild != nullptr ? element->m_firstChild : CloseUpTo(root, element);
         }
         Put("\n");
-        return m_code;
-    }
-
-  private:
+    }
+
     // Up from an element without children to the next one to be opened, closing what is finished; null at the end.
     const KCXMLElement* CloseUpTo(const KCXMLElement& root, const KCXMLElement* element) {
         for (;;) {
@@ -63,7 +121,7 @@
         // With neither children nor text, the element is written as "<name/>" and Close writes
         // nothing for it.
         Put(IsLeaf(element) ? "/>" : ">");
-        PutEscaped(element.m_text, &EscapeInText);
+        PutEscaped(element.m_text, kEscapesInText);
         // Counted after the start tag, so a child opens one level deeper.
         ++m_depth;
     }
@@ -98,50 +156,18 @@
         Put(" ");
         Put(attribute.name);
         Put("=\"");
-        PutEscaped(attribute.value, &EscapeInAttribute);
+        PutEscaped(attribute.value, kEscapesInAttribute);
         Put("\"");
     }
 
-    using Escape = const char* (*)(char);
-
-    // What a reader would take for markup or, of white space, would turn into something else
-    // (XML 1.0, 2.11, 3.3.3).
-    static const char* EscapeInText(char character) {
-        switch (character) {
-        case '&':
-            // Text may hold quotes, tabs and newlines as they are.
-            return "&amp;";
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;"; // "]]>" must not stand in a text
-        case '\r':
-            return "&#13;";
-        default:
-            return nullptr;
-        }
-    }
-
-    static const char* EscapeInAttribute(char character) {
-        switch (character) {
-        case '"':
-            return "&quot;";
-        case '\t':
-            return "&#9;";
-        case '\n':
-            return "&#10;";
-        default:
-            return EscapeInText(character);
-        }
-    }
-
     // Unchanged runs go out in one piece. For "a<b": Put("a"), Put("&lt;"), written = 2, then
-    // Put("b"). Bytes above 0x7F match no case and pass as they are.
-    void PutEscaped(std::string_view text, Escape escape) {
+    // Put("b"). Bytes above 0x7F have no entry and pass as they are.
+    void PutEscaped(std::string_view text, const XMLEscapes& escapes) {
         size_t written = 0;
         for (size_t at = 0; at < text.size(); ++at) {
-            const char* const reference = escape(text[at]);
-            if (reference == nullptr)
+            // Unsigned first: a char above 0x7F may be negative.
+            const std::string_view reference = escapes[static_cast<uint8_t>(text[at])];
+            if (reference.empty())
                 continue;
             Put(text.substr(written, at - written));
             Put(reference);
@@ -151,20 +177,22 @@
     }
 
     void BreakLine(size_t depth) {
-        Put("\n");
-        for (size_t level = 0; level < depth; ++level)
-            Put("  ");
-    }
-
+        // The depth is at most kXML_MaxDepth, also right after Check has refused an element there,
+        // so the indent never reaches beyond kLineBreak.
+        Put(std::string_view(kLineBreak.data(), 1 + 2 * depth));
+    }
+
+    // Counts the text and, once there is a block, copies it there.
     void Put(std::string_view text) {
         if (m_code != kErr_NoErr)
             return;
-        // Written as a subtraction so that the sum cannot overflow. A total of exactly
-        // kXML_MaxBytes still passes.
-        if (text.size() > kXML_MaxBytes - m_out.GetSize())
+        // Written as a subtraction so that the sum cannot overflow; m_size never exceeds m_limit.
+        // A total of exactly m_limit still passes.
+        if (text.size() > m_limit - m_size)
             return Fail(kErr_LimitExceeded);
-        if (const int32_t error = m_out.Append(text); error != kErr_NoErr)
-            Fail(error);
+        if (m_to != nullptr)
+            std::memcpy(m_to + m_size, text.data(), text.size());
+        m_size += text.size();
     }
 
     void Fail(int32_t code) {
@@ -174,21 +202,24 @@
     }
 
     KCStMemObj& m_out;
+    // The block in m_out that is written to; null while the tree is only measured.
+    char* m_to = nullptr;
+    // Bytes put so far in this walk.
+    size_t m_size = 0;
+    // What m_size may reach: the limit of a text while measuring, the size of the block while writing.
+    size_t m_limit = kXML_MaxBytes;
     size_t m_depth = 0; // of the element to be opened next, from 0
-    // Elements passed through Check so far, root included.
+    // Elements passed through Check so far in this walk, root included.
     size_t m_elements = 0;
     // The first error; kErr_NoErr while everything succeeds.
     int32_t m_code = kErr_NoErr;
 };
 
 int32_t KCXMLElement::Write(KCStMemObj& out) const noexcept {
-    // Clearing first drops any earlier content, so the output begins with the declaration.
+    // Clearing first drops any earlier content, so the output begins with the declaration. The
+    // writer reserves nothing for a tree that it refuses, so on failure the output stays empty.
     out.Clear();
-    const int32_t result = KCXMLWriter(out).Write(*this);
-    // A partial document is removed, so on failure the caller finds the output empty.
-    if (result != kErr_NoErr)
-        out.Clear();
-    return result;
+    return KCXMLWriter(out).Write(*this);
 }
 
 } // namespace kvKorvoV12_9_0_320
